An option of parsetta-devsim that needs a value accepts whatever argument comes next, even when that argument is the exact name of another of its options. With `--pty --verbose --device 000D`, the link path becomes `--verbose` and verbose output stays off, without any complaint. In other cases the error blames a later, innocent argument. Such a command line should be refused with a message naming both the option that lacks its value and the option that follows it. The usage text should say this and show how to give a file with such a name.

In `Parse`, the only protection against a missing value is `hasValue`, which is `i + 1 < args.size()`. It tells whether some argument follows, not whether that argument can be a value. Each handler then takes `args[++i]` as it stands, so a value forgotten in the middle of the command line is replaced by the next option. Only a value missing at the very end is detected.

The worst outcome is the silent one. For `--pty --verbose --device 000D`, `hasValue` is true at `--pty`, so the handler sets `options.path` to `--verbose` and moves past it. The `--verbose` branch never sees that argument, and `options.verbose` stays false. A transport and a device are both set, so the final `Check` probably finds nothing wrong. The program would then use a link called `--verbose`, and the user gets no verbose output and no hint about the reason.

The other outcome is a misleading message. For `--db --tcp 5020 --device 0006`, `options.dbPath` becomes `--tcp`, and the loop then meets `5020` as an option. It stops with "unknown argument: 5020", although the port is right and the path after `--db` is what is missing. `main.cpp` prints the error followed by the usage text, so this message is the user's only specific clue.

I want the decision made where the value is read, before any handler runs. A helper, `ReadValue`, can check that an argument follows, check that it is not an option's name, and only then copy it and advance `i`. The handlers then use a local `value` and no longer touch the index. That also removes the present split, in which one branch tests for a value and four later expressions advance `i` on the strength of that test.

The simpler rule would be to refuse anything that begins with a dash. I decide against it because `--db`, `--rtu` and `--pty` take paths, and a file name may legitimately begin with a dash. The code gives no sign that such paths are forbidden today. Comparing with the exact option names refuses much less: a path such as `-bench.db` still works. The cost is that a mistyped option such as `--verbos` is still taken as a path, because it cannot be told apart from an unusual file name.

Exact names do shut out a file that is really called `--pace`, for example. There is an easy way around this, since `./--pace` names the same file and is not equal to any option. A user would hardly guess that from the error alone, so the usage text should mention it. For `--tcp`, `--rtu-tcp` and `--device` nothing valid is lost, because an option's name is neither a port, with or without a host, nor a device type of four hexadecimal digits.

The names have to be known in one place. `NeedsValue` holds the six options that take a value, which are the same six that the present missing-value condition spells out, and `IsOption` adds the flags, including `-h` beside `--help`. The handlers still compare strings themselves, so a future option must be entered in the matching set as well. Replacing the whole chain with a table would avoid that, but it would be a much larger rewrite than this bug justifies.

With the new check, `--pty --verbose --device 000D` stops with "--pty needs a value, but the option --verbose follows it", and the `--db` example gives the same kind of message naming `--db` and `--tcp`. A command line that ends in `--tcp` still gives "--tcp needs a value", word for word. `--db --help` is now an error about `--db`, whereas today `--help` is swallowed as the path. I do not make it show the help, because the argument stands where a value belongs, and the usage text follows the error anyway.

Some command lines that already fail will fail with a different message. `--tcp --verbose` is rejected today by `ParseTcp`, and `--device --pace` by `ParseDevice`; both now get the message about the missing value. A second transport option that also lacks its value is reported for the value first, which matches how the present code treats one at the end of the line. One detail needs care: `arg` is a reference bound to `args[i]` before `i` advances, so it keeps naming the option while the handlers run.

Tests should pin down both examples above with their messages, and check that `--pty ./--verbose --verbose --device 000D` yields the path `./--verbose` with `verbose` true. They should also cover `-h` after an option that needs a value, a path beginning with a dash that is no option's name, and the unchanged message for a value missing at the end. An ordinary command line with every kind of option would confirm that the index still advances exactly once per value.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of parsetta-devsim into TDevsimOptions. Parse walks them in order and reads
- * the value after each option that takes one. It hands --device text to ParseDevice, which splits
+ * the value after each option that takes one; ReadValue refuses the name of an option there. It
+ * hands --device text to ParseDevice, which splits
  * off settings for ParseDeviceSetting, and --tcp or --rtu-tcp text to ParseTcp. SetTransport lets
  * only one transport be chosen, and Check tests the whole once every argument is read. Any failure
  * stops at once with a message in error; --help and --version end parsing as soon as they are
@@ -147,6 +148,40 @@
     return error.empty();
 }
 
+// The options that are followed by a value.
+bool NeedsValue(const std::string& arg) {
+    static const std::set<std::string> names = {"--db",  "--tcp", "--rtu-tcp",
+                                                "--rtu", "--pty", "--device"};
+    return names.count(arg) != 0;
+}
+
+// True only for the exact name of an option: "--pace" is one, while "./--pace" and "--pace2" are
+// not. An option added to Parse belongs here or in NeedsValue too.
+bool IsOption(const std::string& arg) {
+    static const std::set<std::string> flags = {"--help",    "-h",        "--version",
+                                                "--service", "--verbose", "--pace"};
+    return NeedsValue(arg) || flags.count(arg) != 0;
+}
+
+// Reads the value of the option at args[i] and moves i on to it. An option's name in that place
+// means that the value was forgotten; taking it would also lose the option that it names.
+bool ReadValue(const std::vector<std::string>& args, size_t& i, std::string& value,
+               std::string& error) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) {
+        error = option + " needs a value";
+        return false;
+    }
+    const std::string& next = args[i + 1];
+    if (IsOption(next)) {
+        error = option + " needs a value, but the option " + next + " follows it";
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
 } // namespace
 
 bool TDevsimOptions::Parse(const std::vector<std::string>& args, TDevsimOptions& options,
@@ -155,9 +190,11 @@
     options = TDevsimOptions();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The missing-value test comes before the handlers, so each handler can take args[++i]
-        // without reading past the end.
-        const bool hasValue = i + 1 < args.size();
+        // The value is read before the handlers, so none of them moves i; arg still names the
+        // option afterwards.
+        std::string value;
+        if (NeedsValue(arg) && !ReadValue(args, i, value, error))
+            return false;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             // Returns before Check, so --help works even on an incomplete command line.
@@ -173,24 +210,19 @@
             options.verbose = true;
         } else if (arg == "--pace") {
             options.pace = true;
-        } else if ((arg == "--db" || arg == "--tcp" || arg == "--rtu-tcp" || arg == "--rtu" ||
-                    arg == "--pty" || arg == "--device") &&
-                   !hasValue) {
-            error = arg + " needs a value";
-            return false;
         } else if (arg == "--db") {
-            options.dbPath = args[++i];
+            options.dbPath = value;
         } else if (arg == "--tcp" || arg == "--rtu-tcp") {
             if (!SetTransport(options, arg == "--tcp" ? Tcp : RtuTcp, error) ||
-                !ParseTcp(args[++i], options, error))
+                !ParseTcp(value, options, error))
                 return false;
         } else if (arg == "--rtu" || arg == "--pty") {
             if (!SetTransport(options, arg == "--rtu" ? Rtu : Pty, error))
                 return false;
-            options.path = args[++i];
+            options.path = value;
         } else if (arg == "--device") {
             TDeviceArgument argument;
-            if (!ParseDevice(args[++i], argument, error))
+            if (!ParseDevice(value, argument, error))
                 return false;
             options.devices.push_back(argument);
         } else {
@@ -226,5 +258,7 @@
            "  --pace     RTU: each answer arrives when it would on a real line: after the\n"
            "             request's characters, 3.5 characters of silence, the device's\n"
            "             response delay and the answer's characters at the line's speed\n"
-           "  --help     this text; --version the program's version\n";
-}
+           "  --help     this text; --version the program's version\n"
+           "  A value that is itself the name of an option is refused; write a file called\n"
+           "  --pace as ./--pace\n";
+}
